When WriteView refuses a view, its errors do not say what is wrong with it. A cel whose pixel count does not match its size gets one fixed sentence, with no hint of which loop or cel is at fault, and an unsupported depth is not quoted back.

We want the cel error to give each bad cel's loop and cel index, counted from 0, its size, and the needed and actual pixel counts. It should name the first four bad cels and count the rest. The depth error should state the rejected depth. The exception type and the opening words should stay, as should the bytes of accepted views.

WriteView has two refusals of its own in these lines, and both throw std::invalid_argument with a fixed string. The depth check says that views have 8, 24 or 32 bits per pixel, and the cel check says that a cel's pixels must number width x height. Each sentence states the rule, but neither says anything about the value that broke it.

For the cel check this is a real nuisance, because a view holds a list of loops and each loop holds a list of cels. The range-based loops carry no index, so at the point of the throw the code does not know where it is. The numbers that would explain the failure, cel.width, cel.height, cel.pixels.size() and the computed count, are all at hand and are dropped. Fixtures are built with several loops of several cels, so the person who reads the error has to find the bad cel by hand.

The check also stops at the first bad cel. A slip in the code that slices pixels tends to spoil several cels in the same way, and then each run reveals only one of them. If I am going to report positions, I would rather report the bad cels together. That means looking at the cels before encoding them, and not while the pixels are being appended.

So I move the check into a helper, CheckPixelCounts, which walks view.loops by index and collects a description of each mismatch. It throws once at the end if there was any. The alternative is to keep the check where it is and turn the two loops into indexed ones. That would give the position of the first bad cel, but it could not give the others, and it would add index bookkeeping to the code that lays out the records. With the helper, the writing loop contains only writing.

The rule itself must not shift. Today a negative width or height counts as 0, and the product is taken in 64 bits so that it cannot overflow. I keep that expression and its comment in a small function, PixelCount, because both the comparison and the message need the number. For example, a cel of -2 x 5 with an empty pixel vector still passes. The same cel with one pixel is still refused, and the message now says that it needs 0 and has 1.

Mirror loops need care. The writing loop handles loop.mirror first and emits a mirror record, and cels on such a loop are never compared with anything. If the helper looked at them, a view that is accepted today could start to fail. It therefore skips mirror loops, but they still take up an index. The loop numbers in the message then match the position in view.loops, counted from 0.

A view can have a great many cels, and one wrong stride could make them all bad, so an unlimited list would be unreadable. I name the first four and count the others. Take a view whose loop 1 has a first cel of 4 x 3 with 11 pixels. Today the text is just "a cel's pixels must number width x height". Afterwards the same words are followed by ": loop 1 cel 0 (4 x 3) needs 12, has 11". With six bad cels, four are described and the text ends in "; and 2 more".

The depth error gets the same treatment on a smaller scale. A bitsPerPixel of 16 today yields "views have 8, 24 or 32 bits per pixel". Afterwards that sentence continues with ", not 16". In both messages I keep the present wording as the beginning, so anything that looks for those words should still find them. A comparison with the whole text would break. I think that is unlikely in the tests, but it should be checked.

The order of the refusals matters too. The depth is tested first, then PutTag runs, and PutTag throws std::invalid_argument for a tag that does not have four characters. If I called the helper beside the depth check, a view with both a bad tag and a bad cel would report the cel instead of the tag. I call it just before the loops are written, after the header has gone into out, so the tag error still comes first. Because out is a local vector, nothing half-written reaches the caller in either case.

Tests should pin the message for a single bad cel outside loop 0, so that the indices are really exercised. They should also cover exactly four bad cels, which must have no trailing count, and five, which must end in "; and 1 more". A mirror loop that carries a mismatched cel should still be written. The messages need std::to_string and std::string, so I include the string header here, and cstddef for size_t. The opening comment of the source should mention the new check as well.

@@ -2,12 +2,15 @@
  * Encodes VIEW and FONT files. WriteView checks the depth, writes the tag, the caller's header
  * size and a header cut or padded to that size, then each loop as a mirror record or a cel list,
  * with PutCelPixels converting each ARGB pixel to the chosen depth. MakeLoop and MakeMirrorLoop
- * build the two loop kinds WriteView writes.
+ * build the two loop kinds WriteView writes. CheckPixelCounts refuses cels whose pixel count does
+ * not match their size, and says which they are.
  */
 #include "pzpack/ViewWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "pzpack/ByteWriter.h"
 
@@ -16,6 +19,43 @@
 
 constexpr uint32_t kFullHeaderSize = 17;
 constexpr uint32_t kMaxPaddedHeaderSize = 4096;
+// The most cels an error message describes one by one; any others are only counted.
+constexpr size_t kMaxNamedCels = 4;
+
+// Negative sizes count as 0, so such a cel must carry no pixels; the 64-bit product cannot
+// overflow.
+int64_t PixelCount(const ViewCel& cel) {
+  return int64_t{std::max(cel.width, 0)} * std::max(cel.height, 0);
+}
+
+// For example "loop 1 cel 0 (4 x 3) needs 12, has 11"; both indices count from 0.
+std::string DescribeMismatch(size_t loopIndex, size_t celIndex, const ViewCel& cel) {
+  return "loop " + std::to_string(loopIndex) + " cel " + std::to_string(celIndex) + " (" +
+         std::to_string(cel.width) + " x " + std::to_string(cel.height) + ") needs " +
+         std::to_string(PixelCount(cel)) + ", has " + std::to_string(cel.pixels.size());
+}
+
+// Throws one error for all the cels whose pixels do not match their size.
+void CheckPixelCounts(const ViewFile& view) {
+  std::string named;
+  size_t mismatched = 0;
+  for (size_t i = 0; i < view.loops.size(); ++i) {
+    const ViewLoop& loop = view.loops[i];
+    // A mirror record is written without cels, so any the loop carries do not matter.
+    if (loop.mirror) continue;
+    for (size_t j = 0; j < loop.cels.size(); ++j) {
+      const ViewCel& cel = loop.cels[j];
+      if (static_cast<int64_t>(cel.pixels.size()) == PixelCount(cel)) continue;
+      if (++mismatched > kMaxNamedCels) continue;
+      named += named.empty() ? ": " : "; ";
+      named += DescribeMismatch(i, j, cel);
+    }
+  }
+  if (mismatched == 0) return;
+  if (mismatched > kMaxNamedCels)
+    named += "; and " + std::to_string(mismatched - kMaxNamedCels) + " more";
+  throw std::invalid_argument("a cel's pixels must number width x height" + named);
+}
 
 void PutCelPixels(std::vector<uint8_t>& out, const ViewFile& view, const ViewCel& cel) {
   // A flag byte of 0 marks the key as in use; only 24-bit output consults it.
@@ -60,7 +100,8 @@
 
 std::vector<uint8_t> WriteView(const ViewFile& view) {
   if (view.bitsPerPixel != 8 && view.bitsPerPixel != 24 && view.bitsPerPixel != 32)
-    throw std::invalid_argument("views have 8, 24 or 32 bits per pixel");
+    throw std::invalid_argument("views have 8, 24 or 32 bits per pixel, not " +
+                                std::to_string(view.bitsPerPixel));
   std::vector<uint8_t> out;
   PutTag(out, view.tag);
   PutU32(out, view.headerSize);
@@ -80,6 +121,8 @@
   header.resize(std::max(written, kFullHeaderSize), 0);
   out.insert(out.end(), header.begin(), header.begin() + written);
 
+  // After PutTag, so that a bad tag is still reported ahead of a bad cel.
+  CheckPixelCounts(view);
   for (const ViewLoop& loop : view.loops) {
     if (loop.mirror) {
       // Mirror record: kind 1 and the source loop index, with no cels.
@@ -90,11 +133,6 @@
     PutU32(out, 0);
     PutU32(out, static_cast<uint32_t>(loop.cels.size()));
     for (const ViewCel& cel : loop.cels) {
-      // Negative sizes count as 0, so such a cel must carry no pixels; the 64-bit product cannot
-      // overflow.
-      const int64_t count = int64_t{std::max(cel.width, 0)} * std::max(cel.height, 0);
-      if (static_cast<int64_t>(cel.pixels.size()) != count)
-        throw std::invalid_argument("a cel's pixels must number width x height");
       PutI32(out, cel.width);
       PutI32(out, cel.height);
       PutI32(out, cel.xshift);
